The tests of the property list's actions mostly follow the user who says yes. Deleting is only tried with a confirmed question, the re-entry window is always accepted, and the follow-ups window always closes with OK, without showing that the list is really read again. Marking a property as sold, as rented without contract or as archived has no case for a refused question. Please cover these refusals and cancellations: the property must stay as it was and remain the list's current row. Also pin that OK on the follow-ups brings fresh data. These actions change or remove an agency's records, so a refusal that is ignored would be costly.

The cases in this file run the property list's actions against a real database, with the message service and the modal windows scripted. What they prove depends on the answers that the script gives. In the delete, re-entry and follow-ups cases, those answers lean heavily towards acceptance, and that leaves a blind spot where a mistake does most damage.

The delete case shows it most clearly. It installs a MensajesGrabados that answers Si, runs AEliminarExecute, counts zero rows for the property and compares the last message. If AEliminarExecute deleted the row whatever the answer was, every one of those checks would still pass. The comment says that the action asks, but no check looks for a question among the recorded messages.

The re-entry case is better, because it already answers No to the warning about unfinished sales and checks that the window never opens. However, its hook for TFReIngresoInmueble always calls AAceptarExecute. A user who answers Yes to the warning and then cancels the window follows a different path, and nothing checks that the property remains sold at the end of it.

The follow-ups case has a subtler weakness. Its hook always returns Accepted, and the final check on the list's rows is that the current row's idInmueble is still that of the second property. The comment promises that the list is read again after OK, but nothing in the database changes while the window is open. A list that is never read again therefore gives exactly the same idInmueble, and the promise is not tested.

The popup also has three state changes: marking as sold, marking as rented without contract, and archiving. TAccionesListaInmuebles declares a cambiarEstado that takes the question as its first argument, so I infer that all three ask before writing. I want one case that runs each of them with No and then reads the property back from the database.

Answering a question takes a long make_unique line each time, and the re-entry case also clears the recorded messages by hand and searches them with a local lambda. More refusals would multiply those lines. I move this into the fixture: Responder clears the messages and sets the answer, Dijo looks for a text, Pregunto looks for any message of type Pregunta, and Existe tells whether a property is still in the table. Clearing inside Responder matters, because a success text or a question left over from an earlier step could otherwise satisfy or spoil a later check.

One alternative is to set the inherited respuesta member and leave the service alone. That does not work, since MensajesGrabados copies the answer into m_respuesta when it is constructed, so a later assignment never reaches it. Replacing the service is what the present lines already do, and Responder keeps that mechanism.

For the delete case I run both answers on the same list and the same row. Take the property with code EL03. Today the only run answers Si and the count goes to 0. In the new case the first run answers No: a question must have been recorded, the success text must be absent, the property must still exist and the current row's idInmueble must still be its id. The second run answers Si, and the property must be gone with the same final message as today. Running No first also shows that a refusal does not prevent a later confirmation.

For re-entry I keep a single hook and let a boolean decide whether it cancels. The alternative is to register a second hook under the same class name halfway through the test, which would depend on how Modal::Enganchar treats a name that is already taken. With the boolean, the hook records the property it received before deciding, so the cancelled run also proves that the window did open on the sold property. After it, the state must still be E.Vendido and the success text must be absent. I then clear codigoRecibido before the accepted run, because otherwise the value from the cancelled run would make the later comparison pass by itself.

For the follow-ups I need something that differs between a list that has been read again and one that has not. The hook therefore updates the property's code to SG03 while the window is open, after recording the description. With Rejected, the list must still show SG02 on the same row. With Accepted, it must show SG03, again on the same row. Under the present lines, with OK and no change in the database, both kinds of list would show SG02.

The order inside that hook is important. The description must be read from the label as the window received it, "SG02 - Mitre 50", and I check it after the first opening only. On the second opening the list still holds the old code while the database holds the new one. The test should not decide which of the two the label ought to use, so I leave the description out of that second run and compare only the property and the code in the list.

The expectation for the cancelled follow-ups rests on the declared contract of AVerSeguimientosExecute, which says that the list is read again on OK. I read that as no new reading on cancel, and the existing comment on the test words it the same way. If someone later decides to refresh the list after every closing, this check will point at the decision, and I think that is useful.

For the state changes I use a table with a name and a pointer to the member function, so that a failure says which action ignored the No. There are two available properties and the chosen one is the second, so a list that jumps back to its first row is noticed. After each action I check that a question was asked, that idEstado is still Disponible, that archivado is still 0 and that the row is still current. I do not pin the wording of the questions, because the purpose here is the effect of the answer, and a text check would fail on harmless rewording.

No existing check becomes weaker. Existe being false is the same condition as the previous count of zero, and the re-entry texts are compared exactly as before through Dijo. The comments on the three existing cases need to mention the refused or cancelled path, since they describe what each case covers. All of this stays within the tests, so the program itself behaves as it does today.

@@ -68,10 +68,36 @@
     {
         return con().Escalar("SELECT archivado FROM Inmuebles WHERE idInmueble = :i", {{"i", id}}).toInt();
     }
+    bool Existe(int id)
+    {
+        return con().Escalar("SELECT COUNT(*) FROM Inmuebles WHERE idInmueble = :i", {{"i", id}}).toInt() > 0;
+    }
+    // Forgets the messages recorded so far; the questions to come get this
+    // answer.
+    void Responder(int contestacion)
+    {
+        mensajes.clear();
+        ServicioMensajes::Reemplazar(std::make_unique<MensajesGrabados>(&mensajes, &reportes, contestacion));
+    }
+    bool Dijo(const QString &texto) const
+    {
+        for (const MensajeGrabado &m : mensajes)
+            if (m.texto == texto)
+                return true;
+        return false;
+    }
+    bool Pregunto() const
+    {
+        for (const MensajeGrabado &m : mensajes)
+            if (m.tipo == ServicioMensajes::Tipo::Pregunta)
+                return true;
+        return false;
+    }
     int propietario = 0;
 };
 
-// The list's own "Eliminar" asks and deletes the row's property.
+// The list's own "Eliminar" asks: No leaves the row's property where it is,
+// Yes deletes it.
 TEST_F(AccionesListaInmueblesBD, EliminarDesdeLaLista)
 {
     DatosInmueble di;
@@ -82,17 +108,25 @@
     lista.ensurePolished();
     EXPECT_TRUE(lista.AEliminar->isVisible());
     ASSERT_TRUE(lista.QTabla->Localizar("idInmueble", desdeLista));
-    ServicioMensajes::Reemplazar(std::make_unique<MensajesGrabados>(&mensajes, &reportes, ServicioMensajes::Si));
+    Responder(ServicioMensajes::No);
     lista.AEliminarExecute();
-    EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM Inmuebles WHERE idInmueble = :i", {{"i", desdeLista}}).toInt(), 0);
+    EXPECT_TRUE(Pregunto());
+    EXPECT_FALSE(Dijo("Se eliminó correctamente el Inmueble."));
+    EXPECT_TRUE(Existe(desdeLista));
+    EXPECT_EQ(lista.QTabla->Valor("idInmueble").toInt(), desdeLista);
+
+    Responder(ServicioMensajes::Si);
+    lista.AEliminarExecute();
+    EXPECT_TRUE(Pregunto());
+    EXPECT_FALSE(Existe(desdeLista));
     ASSERT_FALSE(mensajes.empty());
     EXPECT_EQ(mensajes.back().texto, "Se eliminó correctamente el Inmueble.");
 }
 
 // "Indicar re-ingreso" from the list: enabled only for sold, archived or
 // rented-without-contract properties; a property with a sale not finished
-// asks first (No stops); the re-entry window gets the row's code and the
-// property comes back available.
+// asks first (No stops); the re-entry window gets the row's code; cancelled,
+// the property stays as it was, accepted, it comes back available.
 TEST_F(AccionesListaInmueblesBD, IndicarReingresoDesdeLaLista)
 {
     const TEstadosInmueble &E = EstadosInmueble;
@@ -136,45 +170,87 @@
                     {{"f", QDate(2024, 3, 1)}, {"c", comprador}, {"i", vendido},
                      {"m", Importe::DesdeTexto("1000").AVariant()}, {"e", idEmpresa}});
     QString codigoRecibido;
+    bool cancelarVentana = false;
     Modal::Enganchar("TFReIngresoInmueble", [&](QDialog &d) {
         auto &v = dynamic_cast<TFReIngresoInmueble &>(d);
         codigoRecibido = v.GetIdInmueble() > 0 ? QString::number(v.GetIdInmueble()) : QString();
+        if (cancelarVentana)
+            return int(QDialog::Rejected);
         v.AAceptarExecute();
         return v.result();
     });
     const QString pregunta = "¡Atención! El inmueble registra Ventas sin finalizar. ¿Desea continuar de todos modos?";
-    const auto dijo = [&](const QString &texto) {
-        for (const auto &m : mensajes)
-            if (m.texto == texto)
-                return true;
-        return false;
-    };
+    const QString hecho = "El inmueble ha sido re ingresado correctamente";
     ASSERT_TRUE(lista.QTabla->Localizar("idInmueble", vendido));
     // Answering No stops before the window.
-    mensajes.clear();
-    ServicioMensajes::Reemplazar(std::make_unique<MensajesGrabados>(&mensajes, &reportes, ServicioMensajes::No));
+    Responder(ServicioMensajes::No);
     lista.Acciones->AIndicarReingresoExecute();
-    EXPECT_TRUE(dijo(pregunta));
+    EXPECT_TRUE(Dijo(pregunta));
     EXPECT_TRUE(codigoRecibido.isEmpty());
     EXPECT_EQ(Estado(vendido), E.Vendido);
 
-    // Yes goes on: the window has the row's property and re-enters it.
-    mensajes.clear();
-    ServicioMensajes::Reemplazar(std::make_unique<MensajesGrabados>(&mensajes, &reportes, ServicioMensajes::Si));
+    // Yes goes on to the window with the row's property; cancelling it there
+    // re-enters nothing.
+    cancelarVentana = true;
+    Responder(ServicioMensajes::Si);
     lista.Acciones->AIndicarReingresoExecute();
-    EXPECT_TRUE(dijo(pregunta));
+    EXPECT_TRUE(Dijo(pregunta));
+    EXPECT_EQ(codigoRecibido, QString::number(vendido));
+    EXPECT_FALSE(Dijo(hecho));
+    EXPECT_EQ(Estado(vendido), E.Vendido);
+    EXPECT_EQ(lista.QTabla->Valor("idInmueble").toInt(), vendido);
+
+    // Accepting the window re-enters it.
+    cancelarVentana = false;
+    codigoRecibido.clear();
+    Responder(ServicioMensajes::Si);
+    lista.Acciones->AIndicarReingresoExecute();
+    EXPECT_TRUE(Dijo(pregunta));
     EXPECT_EQ(codigoRecibido, QString::number(vendido));
     EXPECT_EQ(Estado(vendido), E.Disponible);
-    EXPECT_TRUE(dijo("El inmueble ha sido re ingresado correctamente"));
+    EXPECT_TRUE(Dijo(hecho));
 
     // The archived one has no sale: no question, straight to the window.
     mensajes.clear();
     ASSERT_TRUE(lista.QTabla->Localizar("idInmueble", ids[4]));
     lista.Acciones->AIndicarReingresoExecute();
-    EXPECT_FALSE(dijo(pregunta));
+    EXPECT_FALSE(Dijo(pregunta));
     EXPECT_EQ(Estado(ids[4]), E.Disponible);
     EXPECT_EQ(Archivado(ids[4]), 0);
     Modal::Desenganchar("TFReIngresoInmueble");
+}
+
+// The popup's state changes ask first: after a No the property keeps its
+// state, is not archived and is still the list's current row.
+TEST_F(AccionesListaInmueblesBD, ResponderNoALosCambiosDeEstado)
+{
+    DatosInmueble di;
+    di.codigo = "NO01";
+    OperacionAlquiler(Inmueble(propietario, di), "50000");
+    di.codigo = "NO02";
+    const int elegido = Inmueble(propietario, di);
+    OperacionAlquiler(elegido, "60000");
+    TFInmueblesABM lista;
+    lista.SetConexion(&con());
+    lista.ensurePolished();
+    struct Caso {
+        const char *nombre;
+        void (TAccionesListaInmuebles::*accion)();
+    };
+    const std::vector<Caso> casos = {
+        {"vendido", &TAccionesListaInmuebles::AMarcarComoVendidoExecute},
+        {"alquilado sin contrato", &TAccionesListaInmuebles::AMarcarAlquiladoSinContratoExecute},
+        {"archivar", &TAccionesListaInmuebles::AArchivarExecute},
+    };
+    for (const Caso &c : casos) {
+        ASSERT_TRUE(lista.QTabla->Localizar("idInmueble", elegido)) << c.nombre;
+        Responder(ServicioMensajes::No);
+        (lista.Acciones->*c.accion)();
+        EXPECT_TRUE(Pregunto()) << c.nombre;
+        EXPECT_EQ(Estado(elegido), EstadosInmueble.Disponible) << c.nombre;
+        EXPECT_EQ(Archivado(elegido), 0) << c.nombre;
+        EXPECT_EQ(lista.QTabla->Valor("idInmueble").toInt(), elegido) << c.nombre;
+    }
 }
 
 // "Descargar como PDF" writes the list with descriptions where the user
@@ -539,7 +615,7 @@
 
 // "Ver seguimientos": an empty list says so; otherwise the follow-ups open
 // on the row's property with its code and address, and after OK the list is
-// read again on the same row.
+// read again on the same row; cancelled, the list stays as it was read.
 TEST_F(AccionesListaInmueblesBD, VerSeguimientosDelInmueble)
 {
     TFInmueblesABM vacia;
@@ -560,18 +636,31 @@
     lista.ensurePolished();
     ASSERT_TRUE(lista.QTabla->Localizar("idInmueble", segundo));
     int recibido = 0;
+    int cierre = QDialog::Rejected;
     QString descripcion;
     Modal::Enganchar("TFSeguimientosDeInmueble", [&](QDialog &d) {
         auto &v = dynamic_cast<TFSeguimientosDeInmueble &>(d);
         recibido = v.IdInmueble();
         descripcion = v.LInmueble->text();
-        return int(QDialog::Accepted);
+        // Meanwhile the property's code changes in the database: only a list
+        // read again shows it.
+        con().Modificar("UPDATE Inmuebles SET codigo = 'SG03' WHERE idInmueble = :i", {{"i", segundo}});
+        return cierre;
     });
+    const auto codigoEnLista = [&] { return lista.QTabla->Valor("codigo").toString().trimmed(); };
+    lista.Acciones->AVerSeguimientosExecute();
+    EXPECT_EQ(recibido, segundo);
+    EXPECT_EQ(descripcion, "SG02 - Mitre 50");
+    EXPECT_EQ(lista.QTabla->Valor("idInmueble").toInt(), segundo);
+    EXPECT_EQ(codigoEnLista(), "SG02") << "cancelled: not read again";
+
+    cierre = QDialog::Accepted;
+    recibido = 0;
     lista.Acciones->AVerSeguimientosExecute();
     Modal::Desenganchar("TFSeguimientosDeInmueble");
     EXPECT_EQ(recibido, segundo);
-    EXPECT_EQ(descripcion, "SG02 - Mitre 50");
     EXPECT_EQ(lista.QTabla->Valor("idInmueble").toInt(), segundo);
+    EXPECT_EQ(codigoEnLista(), "SG03") << "OK: read again";
     const QList<QAction *> entradas = lista.PopupMenu->actions();
     EXPECT_LT(entradas.indexOf(lista.Acciones->AVerSeguimientos), entradas.indexOf(lista.Acciones->AAlquilar));
 }
